Graphs with a small scale per division get captions that mislead. A scale of 0.0025 reads "0.003", a scale of 0.0004 reads "0.00", and a polar title rounds 0.025 to "0.03". The reference caption stops at two decimals whatever the scale is, so it can be off by several divisions.

Please make the scale caption show a small scale to two significant digits, and give the polar title the same scale text. For scales below 0.1, the reference caption should have decimals to match, up to six. Captions on rectangular graphs with scales of 0.1 and above should read as they do now.

ScaleCaptionText knows two patterns today. A scale of at least 0.1 is formatted with "#0.0#", and everything else with "#0.00#". The second pattern stops at three decimals, which is enough for 0.025 but not for anything much finer. The settings permit much smaller values: kSmallestGraphScale is the smallest normal Single, so a scale far below 0.001 is legitimate and the graph can draw it.

The caption then goes wrong in two ways. With Scale at 0.0025, the present line rounds to three decimals, half away from zero, and prints "0.003", a fifth more than the real division. With Scale at 0.0004 it prints "0.00", which tells the user nothing. Under the new table, 0.0025 falls in the row from 0.001, whose pattern is "#0.00##", and reads "0.0025". The value 0.0004 falls in the row from 0.0001 and reads "0.0004".

The polar title has a weaker form of the same rule. GraphTitleText always formats the scale with "#0.0#", so a polar graph at 0.025 per division claims "0.03", while the scale caption of a rectangular graph at that scale reads "0.025". The title is where a polar graph shows its scale at all, so it should follow the same rule. I put the formatting into one helper, ScaleText, and call it from both places, so that the two cannot drift apart again.

The reference caption needs a slightly different treatment. Its precision should follow the scale and not its own size, because the reference is read against the divisions. With Scale at 0.001 and RefValue at 0.005, the present "#0.0#" prints "0.01", which is five divisions away from the true reference line. With the matching pattern "#0.0###" it prints "0.005". Choosing decimals from RefValue alone would miss a reference such as 1.005 on the same graph, since the value is large but the divisions are small.

I keep the extra reference decimals optional, with one fixed decimal as now. A reference of 1.5 at a scale of 0.05 therefore still reads "1.5", and a reference of zero still reads "0.0". Only a reference with digits beyond the second decimal changes its text, and only when the scale is below 0.1. The scale patterns keep their two fixed decimals below 0.1 for the same reason, so 0.05 remains "0.05" in the scale caption.

A table indexed by the smallest scale of each row seems better to me than computing a number of decimals with a logarithm. A logarithm of a value such as 0.001 can land just on either side of an integer, whereas the table compares directly with the literal. If a computed scale sits slightly under a limit, it takes the next finer row, and the optional digits drop away again because Format works from the 15-digit decimal form. The five rows also show at a glance what each size of scale looks like.

Plain decimals cannot go on forever, though. A scale near the permitted minimum would need about forty of them, and the caption has to fit over a graph. Below 0.00001 I therefore switch the scale to the exponent pattern "0.0#E-00", so that 0.0000025 reads "2.5E-06". Two exponent digits are enough, because the smallest normal Single is of the order of 1E-38. The reference stays at six decimals there. Writing it with an exponent would turn an ordinary reference of zero into an odd text, and six decimals are still finer than what the caption shows today.

A scale that is zero or negative should not reach these functions, but it should not end up in the exponent row either. PatternsFor gives it a separate entry with the patterns that the two captions use now, so a rectangular graph with such a scale prints what it prints today. The polar title does change for a zero scale, from "0.0" to "0.00", because it now shares the text of the scale caption. I accept that as part of having one rule.

The callers keep their signatures, and the unit still follows the number after one blank. PrintGraphTitle splits a polar title after its last "r" and records the rest as the scale caption; neither plain decimals nor an exponent puts an "r" into the text, so the split still finds the end of "linear". If the on-graph scale editor reads the number back from that caption, rt::Val accepts both forms, but that use still has to be checked. Captions grow by a few characters on small scales, so a look at the quarter layouts is probably worthwhile too.

Tests should pin the limits of the rows as well as values inside them. For the scale caption I would take 0.1, 0.025, 0.0025, 0.0004, 0.00001 and 0.0000025, then a polar title at 0.025, which must read "0.025". For the reference I would check 0.005 at a scale of 0.001, and 1.5 at a scale of 0.05. A reference of 0.125 at a scale of 10 should still read "0.13", which shows that ordinary graphs keep their texts.

@@ -4,7 +4,8 @@
  * from it, and only then prints the captions, so these steps cannot change places. Graphs and
  * markers count from 1 in the settings, but the plot context and PlaceMarkerOnTrace count both
  * from 0. The text makers write into the caller's buffer, and the overloads that return a string
- * wrap them.
+ * wrap them. The scale per division decides how many decimals the scale and the reference are
+ * written with; PatternsFor holds that rule for the captions and the polar title.
  */
 #include "graph/graphpanel.h"
 
@@ -28,6 +29,38 @@
   return {s.Format == "Smith", s.Format == "Polar linear", s.Format == "TD"};
 }
 
+// How a scale, and the reference read against it, are written for scales from `from` upwards.
+struct CaptionPatterns {
+  double from;
+  const char* scale;
+  const char* ref;
+};
+// Each row shows its scales to two significant digits and gives the reference as many decimals.
+// The reference's decimals after the first are optional, so 1.5 reads "1.5" at every scale.
+constexpr CaptionPatterns kCaptionPatterns[] = {
+    {0.1, "#0.0#", "#0.0#"},
+    {0.01, "#0.00#", "#0.0##"},
+    {0.001, "#0.00##", "#0.0###"},
+    {0.0001, "#0.00###", "#0.0####"},
+    {0.00001, "#0.00####", "#0.0#####"},
+};
+// Scales below the last row: plain decimals would grow too long for a caption, so the scale gets
+// an exponent. The reference stays at six decimals.
+constexpr CaptionPatterns kTinyScalePatterns = {0, "0.0#E-00", "#0.0#####"};
+// Zero and negative scales, which no graph can draw with, are not taken for tiny ones.
+constexpr CaptionPatterns kNoScalePatterns = {0, "#0.00#", "#0.0#"};
+
+const CaptionPatterns& PatternsFor(double scale) {
+  for (const CaptionPatterns& row : kCaptionPatterns)
+    if (scale >= row.from) return row;
+  return scale > 0 ? kTinyScalePatterns : kNoScalePatterns;
+}
+
+// The scale per division with its unit, as the scale caption and the polar title both show it.
+std::string ScaleText(const GraphSettings& s) {
+  return rt::Format(s.Scale, PatternsFor(s.Scale).scale).append(" ").append(s.Units);
+}
+
 void PlaceMarker(int graph, int trace, int point, int state, int slot) {
   if (auto& f = GraphHooks().PlaceMarkerOnTrace) f(graph, trace, point, state, slot);
 }
@@ -39,17 +72,20 @@
 
 }  // namespace
 
-// Scales below 0.1 get a third decimal: 0.5 reads "0.5", and 0.025 reads "0.025", which two
-// decimals could not show.
+// Smaller scales get more decimals: 0.5 reads "0.5", 0.025 reads "0.025" and 0.0025 reads
+// "0.0025". Below 0.00001 an exponent takes over: 0.0000025 reads "2.5E-06".
 void ScaleCaptionText(const GraphSettings& s, std::string& out) {
-  out.assign(rt::Format(s.Scale, s.Scale >= 0.1 ? "#0.0#" : "#0.00#")).append(" ").append(s.Units).append("/DIV");
-}
-
+  out.assign(ScaleText(s)).append("/DIV");
+}
+
+// The decimals follow the scale and not the reference itself: at 0.001 per division a reference
+// of 0.005 cut to two decimals would be five divisions off.
 void RefCaptionText(const GraphSettings& s, std::string& out) {
-  out.assign(rt::Format(s.RefValue, "#0.0#")).append(" ").append(s.Units);
-}
-
-// A polar title carries the scale because DrawGraphPanel prints no scale caption for that format.
+  out.assign(rt::Format(s.RefValue, PatternsFor(s.Scale).ref)).append(" ").append(s.Units);
+}
+
+// A polar title carries the scale because DrawGraphPanel prints no scale caption for that format;
+// the number is written as that caption would write it.
 // Any time-domain window name other than Rect or KaiserB reads as Hann.
 void GraphTitleText(const GraphSettings& s, std::string& out) {
   const FormatFlags f = FlagsOf(s);
@@ -57,7 +93,7 @@
   if (f.smith) {
     out.append(" Reflection Z");
   } else if (f.polar) {
-    out.append(" linear  ").append(rt::Format(s.Scale, "#0.0#")).append(" ").append(s.Units).append("/div");
+    out.append(" linear  ").append(ScaleText(s)).append("/div");
   } else if (f.td) {
     const TimeDomainState& td = TimeDomain();
     out.append("TD (");
